The structural benchmarks report peak memory and output file size only for updating a linked workbook. Making a new workbook and writing the PDF report have no such figures, so a change that makes either hold far more memory goes unnoticed as long as it stays fast. Please measure both for large projects in the way the update is measured: in a separate process, with the time, file size, starting memory and peak memory. The new workbook should run at 20,000 and 100,000 elements, the PDF at 2,000 and 20,000. The update benchmark must keep its name, sizes, goal and figures.

The update benchmark, BM_UpdateInPlaceOfTheWorkbookOfManyElements, is the one place in these lines where memory is measured. It calls run_apart, takes the seconds that the child process returns, and sets the counters file_mib, peak_rss_mib and start_rss_mib. BM_ExportProjectExcel, by contrast, is registered with sizes and large, neither of which uses manual time, so it is timed inside the benchmark process. It probably reports nothing but its time, and the same probably holds for the PDF benchmark.

Memory matters for those two outputs as well. An export fills the whole workbook in memory before it writes the file, and the PDF report is built from the same rows as the workbook. If one of them started to keep a second copy of its rows, the time could change little while the peak grew a lot. The update figure would not necessarily reveal that, because an update starts from a linked workbook rather than from the template, and the PDF does not go through the workbook at all.

The cheap alternative is to set peak_resident_mib() as a counter in the existing in-process benchmarks. I reject it because that peak covers everything the process has done so far. An export that runs after a larger benchmark would report the larger benchmark's peak. The figure would be meaningful only when the benchmark is run alone with a filter, and run_apart exists to avoid that condition.

Copying the update benchmark's body twice would work, but it would leave three copies of the loop, the counters and the file removal. Only the preparation and the timed call differ between the three cases. I therefore put the common part in a template, measure_apart, which takes the state, the file name and the work to run. The work runs in the child and returns its seconds, as run_apart already expects. I pass it as a template parameter because run_apart is a template too, so no std::function is needed.

The second helper, seconds_of, holds the steady_clock pair that the update benchmark writes out by hand today. With it, each case shows which call is timed. For the update, project(count) and linked_workbook_made_apart stay outside the timed lambda, and only update_project_excel is inside. For the export and the PDF, the project is built first and only the writing call is timed. In all three cases the time therefore runs from the user's press to the saved file.

As an example, suppose a child times 2.5 seconds, starts at 12 MiB, peaks at 340 MiB and leaves a file of 3,145,728 bytes. Today the update benchmark passes 2.5 to SetIterationTime, which shows as 2500 ms, and sets start_rss_mib to 12, peak_rss_mib to 340 and file_mib to 3.0, since the size is divided by 1 << 20. After the change, the same child gives the same four figures through measure_apart. A PDF run of 20,000 elements whose child returned those values has no place to show them today, whereas BM_PdfReportOfManyElements/20000 shows all four.

The order inside measure_apart matters. The child leaves through _exit after reporting, so the file it wrote is still there when the parent reads its size. The parent must remove the file only after calling file_size, and the helper keeps that order. If the child fails, run_apart throws before any counter is set, which is how the update benchmark behaves today. Each new case has its own file name, so a leftover file from one case cannot be mistaken for the output of another, and the exports replace a file that already exists.

The peak includes the project itself, because project(count) runs inside the child. I keep it that way since the update benchmark already does so and the three figures should be comparable. start_rss_mib is what the process held before the project, so the difference between the two counters is the cost of the results plus the output. The comment that explains this moves from the update benchmark to measure_apart, where it now applies to every case, and the update's own comment keeps only what is particular to it.

For the sizes, the new workbook uses 20,000 and 100,000 like the update. Its preparation already exports a workbook of one element fewer than the count, so an export of that size is known ground. For the PDF I choose 2,000 and 20,000. I have not checked how long a report of 100,000 elements takes or how many pages it has, and two sizes a factor of ten apart are enough to see how the peak grows. The new cases do make a full benchmark run longer, which is the price of the figures.

The three registrations share their unit, single iteration and manual time, so a small function named apart sets these through Apply, beside sizes and large. The arguments stay with each registration because they differ. Manual time is essential here: without it, the measured time would include the fork, the building of the project and, for the update, the making of the linked workbook. The update benchmark keeps its name, both arguments and all three settings, so comparisons with earlier figures still hold.

I set no goal on the two new benchmarks. bench_goal.h asks for a goal only where a benchmark has one, and nobody has decided a limit for these figures. Copying the update's label, "updates at 100,000 elements", would be wrong for an export. The update keeps its set_goal call, which now follows the helper and still comes after the timing loop, and set_goal allows that.

A benchmark has no assertions, so the check is a run with a filter on ManyElements. It should list six runs, two per case, each with file_mib, peak_rss_mib and start_rss_mib, and only the update runs should carry a goal label. The temporary folder should hold none of the three files afterwards. It is also worth running one new case alone and then after the in-process benchmarks: its peak should rise at most by about as much as start_rss_mib does, which shows that earlier peaks do not leak into it.

@@ -1,7 +1,8 @@
 // The structural outputs on projects of growing size: the bar bending schedule with its
 // offcut reuse, the workbook exported from the template and updated in place, and the
 // PDF report. Each size should cost about ten times the size ten times smaller; the
-// 20,000-element runs are timed once, they take seconds.
+// 20,000-element runs are timed once, they take seconds. The runs of many elements do
+// each output in a process of its own and report its peak memory and file size too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -94,6 +95,31 @@
 
 fs::path bench_file(const char* name) { return fs::temp_directory_path() / name; }
 
+// The seconds that `action` takes.
+template <class Action>
+double seconds_of(Action&& action) {
+  const auto pressed = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed).count();
+}
+
+// Runs `work`, which writes bench_file(name) and returns the seconds it timed, in a process
+// of its own, so that the peak is that of this case, not of the benchmarks before it
+// (start_rss_mib: what that process held before the project). Removes the file at the end.
+template <class Work>
+void measure_apart(benchmark::State& state, const char* name, Work&& work) {
+  kalvoro::bench::ApartRun run;
+  for (auto _ : state) {
+    run = kalvoro::bench::run_apart(work);
+    state.SetIterationTime(run.seconds);
+  }
+  const fs::path path = bench_file(name);
+  state.counters["file_mib"] = static_cast<double>(fs::file_size(path)) / (1 << 20);
+  state.counters["peak_rss_mib"] = run.peak_mib;
+  state.counters["start_rss_mib"] = run.start_mib;
+  fs::remove(path);
+}
+
 void BM_ScheduleRows(benchmark::State& state) {
   auto items = project(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(kalvoro::reports::_build_steel_rows(items));
@@ -148,6 +174,10 @@
 void large(benchmark::internal::Benchmark* bench) {
   bench->Unit(benchmark::kMillisecond)->Arg(20000)->Iterations(1);
 }
+// For measure_apart: run once, with the time that the process apart reports.
+void apart(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+}
 BENCHMARK(BM_ExportProjectExcel)->Apply(sizes);
 BENCHMARK(BM_ExportProjectExcel)->Apply(large);
 BENCHMARK(BM_UpdateProjectExcel)->Apply(sizes);
@@ -156,35 +186,39 @@
 BENCHMARK(BM_ExportProjectPdf)->Apply(large);
 
 // A user with a linked workbook of a large project presses update: the workbook is read,
-// filled again and saved over itself, timed from the press to the saved file. The project
-// is opened and updated in a process of its own, so that the peak is that of this case, not
-// of the benchmarks before it (start_rss_mib: what that process held before the project).
+// filled again and saved over itself, timed from the press to the saved file.
 void BM_UpdateInPlaceOfTheWorkbookOfManyElements(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const char* name = "kalvoro_bench_update_many.xlsx";
-  kalvoro::bench::ApartRun run;
-  for (auto _ : state) {
-    run = kalvoro::bench::run_apart([count, name] {
-      auto items = project(count);
-      auto path = linked_workbook_made_apart(items, name);
-      const auto pressed = std::chrono::steady_clock::now();
-      kalvoro::reports::update_project_excel(path, kProject, items, {}, {});
-      return std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed).count();
-    });
-    state.SetIterationTime(run.seconds);
-  }
-  const fs::path path = bench_file(name);
-  state.counters["file_mib"] = static_cast<double>(fs::file_size(path)) / (1 << 20);
-  state.counters["peak_rss_mib"] = run.peak_mib;
-  state.counters["start_rss_mib"] = run.start_mib;
+  measure_apart(state, name, [count, name] {
+    auto items = project(count);
+    auto path = linked_workbook_made_apart(items, name);
+    return seconds_of([&] { kalvoro::reports::update_project_excel(path, kProject, items, {}, {}); });
+  });
   kalvoro::bench::set_goal(state, "updates at 100,000 elements", "memory bounded");
-  fs::remove(path);
-}
-BENCHMARK(BM_UpdateInPlaceOfTheWorkbookOfManyElements)
-    ->Unit(benchmark::kMillisecond)
-    ->Arg(20000)
-    ->Arg(100000)
-    ->Iterations(1)
-    ->UseManualTime();
+}
+BENCHMARK(BM_UpdateInPlaceOfTheWorkbookOfManyElements)->Apply(apart)->Arg(20000)->Arg(100000);
+
+// The same user exports the project to a new workbook made from the template.
+void BM_ExportOfTheWorkbookOfManyElements(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const char* name = "kalvoro_bench_export_many.xlsx";
+  measure_apart(state, name, [count, name] {
+    auto items = project(count);
+    return seconds_of([&] { kalvoro::reports::export_project_excel(bench_file(name), kProject, items, {}, {}); });
+  });
+}
+BENCHMARK(BM_ExportOfTheWorkbookOfManyElements)->Apply(apart)->Arg(20000)->Arg(100000);
+
+// And writes its PDF report.
+void BM_PdfReportOfManyElements(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const char* name = "kalvoro_bench_report_many.pdf";
+  measure_apart(state, name, [count, name] {
+    auto items = project(count);
+    return seconds_of([&] { kalvoro::reports::export_project_pdf(bench_file(name), kProject, items, {}, {}); });
+  });
+}
+BENCHMARK(BM_PdfReportOfManyElements)->Apply(apart)->Arg(2000)->Arg(20000);
 
 }  // namespace
